The session tests say little about echo acknowledgements. Two tests read them through raw pointers and check a single value. No test covers several waiting at once, a session that has received nothing, a server answer that acknowledges our states without echoing them, a state whose base is missing, or a state the server sends twice. A caller uses these numbers to decide which typed text the server has taken, so a lost, repeated or premature one matters. Please cover these cases, and keep what the two existing tests check about echo acknowledgements.

Echo acknowledgements come out of a session through `brolvane_session_drain_echo_acks`, which returns a malloc'd array and stores its length. Two tests handle that array by hand. `StateFromTheLastAcknowledgedOneIsTakenWhenItExtendsTheScreen` and `EchoAcksReachPredictorAndCaller` both declare `n`, assert that it is 1, look at `acks[0]` and call `brolvane_u64_array_free`. This is awkward to repeat, and it is probably why nobody has written a case with more than one value in the queue.

The contract is wider than those two tests. `brolvane.h` says that an echo acknowledgement of at least a prediction's `state_num` means that the server has taken that block of keystrokes. A caller therefore acts on each number. A number reported before its state is applied would confirm typed text too early, and one that gets lost would leave text unconfirmed. I want the tests to compare the entire drained sequence and not just its first element.

The first thing I need is a way to read the queue as a `std::vector<uint64_t>`. `echo_acks` does this: it drains, copies the array and releases it at once. It starts the count at 99, so a function that leaves the count alone on an empty queue is caught. The present code in `EchoAcksReachPredictorAndCaller` checks that an empty queue gives `nullptr` and a count of 0. I keep both conditions by expecting `p == nullptr` and `n == 0u` to agree on every call.

When the pointer is NULL, the helper returns an empty vector before it builds a range from `p` and `n`. A wrong count of 99 then shows up as a failed expectation and not as a read through a NULL pointer. If the interface returned a non-NULL pointer with count 0, the same expectation would fail too. The helper is meant for valid handles only. With a NULL handle the interface writes no length, so the count would stay at 99 and the expectation would fail.

The second need is a short way to make a server state that echoes something. Both tests fill in a `mosh_sync::Instruction` field by field and then call `add_echo_ack`. `ServerPeer::send_output` cannot do this job, because it writes host bytes only. Extending the peer would change a header that is also meant for fuzzing and benchmarks, so I prefer a small local function, `echo_state`, next to `ingest`. It returns one sealed datagram, which is enough for these tiny diffs.

`echo_state` takes one number and uses it for both `ack_num` and the echo entry. A server cannot echo a client state that it has not received, and both present tests already use 1 for both fields. Output goes in before the echo entry, which is the order the first test uses with "e". Empty output adds no host-bytes entry at all, so the echo-only diff of the second test stays the same message: base 0, target 1, acknowledgement 1 and a single echo entry.

With the helpers in place, the two present tests become shorter and do not get weaker. For the datagram from state 0 to state 2 with output "e" and echo 1, the present lines check `n == 1` and `acks[0] == 1`. The new comparison with `std::vector<uint64_t>{1}` demands the same length and value. In the second test, a second call to `echo_acks` must give an empty vector, and the agreement check inside it still requires NULL and 0. That test also ignores the result of `ingest` today, and I now expect it to be 0.

The fresh session is the cheapest gap to close. `brolvane.h` promises NULL with 0 stored when there is nothing, and a session that has received no datagram has nothing. The check fits after the NULL length pointer case, where a valid client already exists. It gives the NULL-handle rule, where nothing is written, its counterpart on a valid handle.

The difference between acknowledging a state and echoing it deserves its own check. In `ServerMayDropOurStatesBelowTheAcknowledgedOne` the server answers with output "ab" and acknowledgement 2, but its diff has no echo entry. Today the test goes straight on to push 'c', so an implementation that queued 2 as an echo would pass this test. With the new expectation it fails there, because the vector would be {2} and not empty.

The main new case needs two client states, so it pushes 'a' and 'b' with a flush after each. The server's state 2 then arrives first, built on state 1, which the client does not hold. `ClientHostStream` has a `MissingBase` outcome for this. It is not an error, so `ingest` returns 0, and nothing of the state is applied. The queue must be empty at that point, even though the diff names echo 2. Without this check, an early report would show up only in the final comparison, as a 2 ahead of the 1.

Next, state 1 arrives with echo 1, and then again in a fresh datagram. The second copy has a new datagram number, so it is not stale, but its target is the newest state already held, which is the `Duplicate` outcome. After that, state 2 comes again and its base is now present. I drain only at this point. The expected result is {1, 2}: a report repeated for the duplicate would give {1, 1, 2}, and a queue that kept just the newest value would give {2}. The output drained afterwards must be "ab", which shows that each state was applied exactly once.

I leave one neighbouring case alone. A state from an older base whose output does not fit is also refused, and `StaleBase` is documented as not applied, so its echo entry is probably dropped as well. The headers do not spell out what happens to echo entries there, and I would want to check the implementation before fixing that in a test. No include is needed, because `server_peer.hpp` already brings in `string_view` and the instruction type.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// The echo acknowledgements waiting on a valid handle, oldest first. An empty queue must give no
+// array and set the count to 0, so one without the other is an error.
+std::vector<uint64_t> echo_acks(BrolvaneSessionHandle h) {
+  size_t n = 99;
+  uint64_t* p = brolvane_session_drain_echo_acks(h, &n);
+  EXPECT_EQ(p == nullptr, n == 0u);
+  if (p == nullptr) return {};
+  std::vector<uint64_t> out(p, p + n);
+  brolvane_u64_array_free(p, n);
+  return out;
+}
+
 // ASSERT_EQ needs a void function, and on failure it leaves just this helper: the calling test
 // goes on.
 void push(BrolvaneSessionHandle h, const Bytes& b) { ASSERT_EQ(brolvane_session_push_keystroke(h, b.data(), b.size()), 0); }
@@ -71,6 +83,18 @@
 std::string text(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
 
 int32_t ingest(BrolvaneSessionHandle h, const Bytes& d) { return brolvane_session_ingest(h, d.data(), d.size()); }
+
+// A small server state with output (none when empty) and an echo acknowledgement after it. The
+// server can only echo a client state that it has, so the state is acknowledged as well.
+Bytes echo_state(ServerPeer& server, uint64_t base, uint64_t target, std::string_view output, uint64_t echoed) {
+  mosh_sync::Instruction inst;
+  inst.base_num = base;
+  inst.target_num = target;
+  inst.ack_num = echoed;
+  if (!output.empty()) mosh_test::add_host_bytes(inst.diff, output);
+  mosh_test::add_echo_ack(inst.diff, echoed);
+  return server.send(inst)[0];
+}
 
 TEST(SessionNew, KeyLengthKeyPointerAndRole) {
   // One byte more than the longest length tried, so 15, 16 and 17 all stay inside the buffer and a
@@ -107,6 +131,8 @@
 
   auto s = new_client();
   EXPECT_EQ(brolvane_session_take_next_outgoing(s.get(), nullptr), nullptr);
+  // With a valid handle the count is written even when nothing has arrived yet.
+  EXPECT_TRUE(echo_acks(s.get()).empty());
   // A NULL pointer with length 0 counts as an empty datagram, which fails to open (-4). With a
   // length above 0 it is a bad argument (-1).
   EXPECT_EQ(brolvane_session_ingest(s.get(), nullptr, 0), -4);
@@ -151,6 +177,9 @@
   take_all_outgoing(s.get());
   // The server has states 1 and 2 and says it has 2.
   ASSERT_EQ(ingest(s.get(), server.send_output(0, 1, "ab", 2)[0]), 0);
+  // Having a state is not the same as having echoed it: without an entry in the diff the caller
+  // is told of no echo.
+  EXPECT_TRUE(echo_acks(s.get()).empty());
   push(s.get(), Bytes{'c'});
   EXPECT_EQ(brolvane_session_flush_outgoing(s.get()), 1u);
   auto inst = server.receive(take_all_outgoing(s.get()).at(0));
@@ -392,19 +421,9 @@
 
   // Built from state 0, so its diff repeats the "e" of state 1 before the new echo
   // acknowledgement. Applied blindly, it would print the letter twice.
-  mosh_sync::Instruction echoed;
-  echoed.base_num = 0;
-  echoed.target_num = 2;
-  echoed.ack_num = 1;
-  mosh_test::add_host_bytes(echoed.diff, "e");
-  mosh_test::add_echo_ack(echoed.diff, 1);
-  ASSERT_EQ(ingest(s.get(), server.send(echoed)[0]), 0);
+  ASSERT_EQ(ingest(s.get(), echo_state(server, 0, 2, "e", 1)), 0);
   EXPECT_FALSE(take(s.get(), brolvane_session_drain_host_bytes)) << "the screen shows the echo already";
-  size_t n = 0;
-  uint64_t* acks = brolvane_session_drain_echo_acks(s.get(), &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(acks[0], 1u);
-  brolvane_u64_array_free(acks, n);
+  EXPECT_EQ(echo_acks(s.get()), std::vector<uint64_t>{1});
   ASSERT_EQ(brolvane_session_flush_outgoing(s.get()), 1u);
   EXPECT_EQ(server.receive(take_all_outgoing(s.get()).at(0))->ack_num, 2u);
 
@@ -565,20 +584,30 @@
   push(s.get(), {0x61});
   brolvane_session_flush_outgoing(s.get());
   take_all_outgoing(s.get());
-  mosh_sync::Instruction inst;
-  inst.target_num = 1;
-  inst.ack_num = 1;
   // The diff has an echo acknowledgement and no output: state 1, which carried the key, has been
   // echoed.
-  mosh_test::add_echo_ack(inst.diff, 1);
-  ingest(s.get(), server.send(inst)[0]);
-  size_t n = 0;
-  uint64_t* acks = brolvane_session_drain_echo_acks(s.get(), &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(acks[0], 1u);
-  brolvane_u64_array_free(acks, n);
-  EXPECT_EQ(brolvane_session_drain_echo_acks(s.get(), &n), nullptr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ingest(s.get(), echo_state(server, 0, 1, "", 1)), 0);
+  EXPECT_EQ(echo_acks(s.get()), std::vector<uint64_t>{1});
+  EXPECT_TRUE(echo_acks(s.get()).empty());
+}
+
+TEST(SessionIngest, EchoAcksOfAppliedStatesWaitInOrder) {
+  auto s = new_client();
+  ServerPeer server;
+  for (uint8_t key : {'a', 'b'}) {
+    push(s.get(), {key});
+    brolvane_session_flush_outgoing(s.get());
+  }
+  // State 2 overtakes its base: accepted, but nothing of it is applied, its echo included.
+  EXPECT_EQ(ingest(s.get(), echo_state(server, 1, 2, "b", 2)), 0);
+  EXPECT_TRUE(echo_acks(s.get()).empty());
+  ASSERT_EQ(ingest(s.get(), echo_state(server, 0, 1, "a", 1)), 0);
+  // State 1 again in a new datagram: its echo must not be queued a second time.
+  EXPECT_EQ(ingest(s.get(), echo_state(server, 0, 1, "a", 1)), 0);
+  // State 2 is sent again and now finds its base.
+  ASSERT_EQ(ingest(s.get(), echo_state(server, 1, 2, "b", 2)), 0);
+  EXPECT_EQ(echo_acks(s.get()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(text(take(s.get(), brolvane_session_drain_host_bytes)), "ab");
 }
 
 TEST(CommonFunctions, HelloAndReleases) {
